When a session names a display that cannot be reached, the program falls back to a run without windows, but the failed attempt leaves its mark. The process keeps the locale that the toolkit took from the environment, so numbers in that run may use a decimal comma. An unopened windows object also resets the installed user interface and progress window factory when it is destroyed.

A failed attempt should leave the locale, user interface and factory as it found them. It should also try only the display systems that the session announces, so a Wayland-only session never tries X11. Successful opening should stay as it is.

`OpenDisplay` treats the offscreen platform as the sign that no real display could be opened. To learn that, it has to construct a `QApplication` first, and constructing one has side effects on the process. The existing comment names the important one: the toolkit sets the process locale from the environment. The call that returns `LC_NUMERIC` to "C" comes only after the failure branch. That branch resets `m_pApplication` and returns false, so on this path the locale is never corrected.

This matters because false does not end the program. The application then runs the main mode's steps without a window, in the same process. Suppose `DISPLAY` is `:5` with no server behind it, and `LC_NUMERIC` in the environment is `de_DE.UTF-8`, with that locale installed. After the failed attempt, `printf` with `%.1f` turns 2.5 into "2,5", and `strtod` on "2.5" stops at the point and answers 2. With no display variable at all, the function returns before the toolkit starts and the same calls give "2.5" and 2.5. So a stale `DISPLAY` alone can change the numbers of an unattended run.

The smallest remedy would be to move the `LC_NUMERIC` call above the offscreen check. I decide against it because it repairs one category and leaves the others, such as collation and character classification, as the toolkit set them. The run without windows should get the locale it would have had if no display had been tried. I therefore save the whole locale before the toolkit starts and put it back when the attempt fails.

A small scope object fits this well. `CLocaleRestorer` copies the answer of `setlocale(LC_ALL, nullptr)` into a string, because a later call may overwrite the buffer behind that pointer. Its destructor restores the saved locale unless `KeepToolkitLocale` has been called. The failure branch resets `m_pApplication` before it returns, so the toolkit has ended by the time the locale changes back. An exception from the `QApplication` constructor takes the same route, which a restoring call written only in the failure branch would miss.

On success the toolkit's locale is kept and `LC_NUMERIC` is then set to "C", exactly as now. I do not restore the earlier locale when the windows object is destroyed after a successful opening. The toolkit probably applies the environment's locale only once per process, so a second application object could then run under a different locale than the first. The same consideration applies to a retry after a failed attempt, but the program makes one attempt for its single main mode, so I accept that.

The second side effect is in the destructor. It calls `InstallUiBackend(nullptr)` and `SetProgressWindowFactory(nullptr)` whether or not this object ever installed anything. The first call reinstates the headless backend, which does no harm if that backend is already in place, but it discards any other backend the process has installed meanwhile. An object that only failed to open a display has no claim on either setting. A flag, `m_bInstalled`, lets the destructor undo only what the object did. I set it immediately before `InstallUiBackend(&m_backend)` rather than at the end of the function, because a later step could throw, and the process would then be left with a pointer to a destroyed backend.

The platform list needs attention as well. Whenever `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is not, the toolkit is given "wayland;xcb;offscreen", even if `DISPLAY` is empty. In that session `xcb` has no display to connect to, so trying it can only fail, and the toolkit probably prints a complaint about it. `SessionPlatforms` builds the list from the variables that are present. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY` it gives "wayland;offscreen". With both variables set it still gives "wayland;xcb;offscreen", and with `DISPLAY` alone it still gives "xcb;offscreen".

The same function answers an empty string when neither variable is set, so the early return can test the list instead of repeating the environment checks. A platform named through `QT_QPA_PLATFORM` still bypasses all of this: no list is built and no `-platform` argument is passed. Someone who names offscreen deliberately therefore still gets it as a working platform.

Because the list is now assembled at run time, its lifetime needs care. The present arrays are static, while the toolkit keeps argument pointers for the life of its application object. I hold the string in a member, `m_platforms`, declared before `m_pApplication`, so it is destroyed after the application. Its `data()` gives the mutable `char*` that the argument vector needs, and the string is not touched again once that pointer has been taken.

A test can set `DISPLAY` to an unreachable server, clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and compare `setlocale(LC_ALL, nullptr)` before and after `OpenDisplay` returns false. It should run with a non-"C" locale in the environment, otherwise it proves little. Another can install its own backend, destroy an object that was never opened, and check that `GetUiBackend` still answers that backend. A third, with `QT_QPA_PLATFORM=offscreen`, should check that opening succeeds, that `LC_NUMERIC` is "C" and that destroying the object removes its backend.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,48 @@
     return value != nullptr && *value != '\0';
 }
 
+// The toolkit's platforms for the displays that the session announces, in the order to try them,
+// with the offscreen platform last; empty when the session has no display.
+std::string SessionPlatforms() {
+    std::string platforms;
+    if (HasEnvironment("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    if (HasEnvironment("DISPLAY"))
+        platforms += "xcb;";
+    if (!platforms.empty())
+        platforms += "offscreen";
+    return platforms;
+}
+
+// Puts the process locale back at the end of the scope to what it was at its start, unless the
+// locale that the toolkit has set meanwhile is to stay.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer() {
+        // A copy, since a later call may overwrite the answer.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            m_strLocale = current;
+    }
+    ~CLocaleRestorer() {
+        if (!m_strLocale.empty())
+            std::setlocale(LC_ALL, m_strLocale.c_str());
+    }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+    void KeepToolkitLocale() { m_strLocale.clear(); }
+
+private:
+    std::string m_strLocale;
+};
+
 class CQtAppWindows : public CAppWindows {
 public:
     CQtAppWindows();
     ~CQtAppWindows() override;
 
+    // All or nothing: when no display can be opened, the process keeps the locale and the user
+    // interface that it had before.
     bool OpenDisplay(int argc, char** argv) override;
     // The main dialog as the application's main window; in quiet mode a failed last run makes the
     // status non-zero.
@@ -35,6 +73,10 @@
     // The toolkit keeps the arguments for the life of its application object.
     int m_argc = 0;
     std::vector<char*> m_arguments;
+    // The platforms to try, which the arguments point to; empty when the user names one.
+    std::string m_platforms;
+    // Whether the process-wide user interface is this object's, for the destructor to undo.
+    bool m_bInstalled = false;
     std::unique_ptr<QApplication> m_pApplication;
     QtUiBackend m_backend;
     // From the moment the display is open, so an interrupt during start-up is not lost.
@@ -44,6 +86,8 @@
 CQtAppWindows::CQtAppWindows() : m_backend(kApplicationTitle) {}
 
 CQtAppWindows::~CQtAppWindows() {
+    if (!m_bInstalled)
+        return;
     InstallUiBackend(nullptr);
     SetProgressWindowFactory(nullptr);
 }
@@ -52,25 +96,29 @@
     // A platform that the user names explicitly (QT_QPA_PLATFORM) is used as it is; otherwise the
     // display of the session, with the offscreen platform as the sign that none could be opened.
     const bool platformNamed = HasEnvironment("QT_QPA_PLATFORM");
-    if (!platformNamed && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY"))
+    m_platforms = platformNamed ? std::string() : SessionPlatforms();
+    if (!platformNamed && m_platforms.empty())
         return false;
+    CLocaleRestorer locale;
     static char platformSwitch[] = "-platform";
-    static char platformList[] = "xcb;offscreen";
-    static char waylandPlatformList[] = "wayland;xcb;offscreen";
     m_arguments.assign(argv, argv + argc);
     if (!platformNamed) {
         m_arguments.push_back(platformSwitch);
-        m_arguments.push_back(HasEnvironment("WAYLAND_DISPLAY") ? waylandPlatformList : platformList);
+        m_arguments.push_back(m_platforms.data());
     }
     m_argc = static_cast<int>(m_arguments.size());
     m_arguments.push_back(nullptr);
     m_pApplication = std::make_unique<QApplication>(m_argc, m_arguments.data());
     if (!platformNamed && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        // The toolkit ends here, before the end of the scope puts the locale back.
         m_pApplication.reset();
         return false;
     }
+    locale.KeepToolkitLocale();
     // The toolkit sets the process locale from the environment; numbers stay in the "C" form.
     std::setlocale(LC_NUMERIC, "C");
+    // Set first, so that the destructor also undoes an installation that an exception cuts short.
+    m_bInstalled = true;
     InstallUiBackend(&m_backend);
     m_backend.SetWindowHelp(ShowWindowHelp);
     InstallProgressWindowFactory();
